A clearing of the internet cache can lose its completion when the system is short of resources. If no helper thread can be started, Start throws and leaves the completion registered as pending. If the GUI thread's message queue is full when the helper finishes, the completion is dropped without a trace. In both cases the clearing should try again shortly afterwards, without making the GUI thread wait, so that the caller's completion still runs once the shortage passes. Start should report an error only when no later attempt can be arranged, and then leave nothing pending.

Start puts done into FPending under a new ticket and then constructs a detached std::thread. That thread clears the cache and posts WmCacheCleared with the ticket to the window. The posted message is the only route by which the completion gets back to the GUI thread, so both the thread and the post have to succeed. Today neither failure is handled, although both can be temporary.

The first failure is the std::thread constructor, which throws std::system_error when the system cannot create a thread. By then the emplace has already happened, so the exception leaves Start while the entry stays in FPending. Take the first call, with ticket 1: the caller gets an exception, Pending() returns 1, and no helper exists that could ever bring it back to 0. The browser hosts simply move their done into Start, so whatever waits on that completion probably waits for good.

The second failure is PostMessageW, whose result is ignored. When the GUI thread's queue has reached its limit, the call returns zero and GetLastError gives ERROR_NOT_ENOUGH_QUOTA. The helper then ends, the cache has been cleared, and done never runs. For ticket 1 the outcome is again a Pending() of 1 that does not go down, this time without even an exception.

For the post, the helper itself is the right place to retry, because it is off the GUI thread and may sleep. PostCacheCleared loops while the post fails with ERROR_NOT_ENOUGH_QUOTA and sleeps RetryDelayMs, which is 100 milliseconds, between attempts. Any other error ends the loop. That matters for the case where the object is destroyed first: the window handle is then invalid, the error is a different one, and the helper ends instead of looping forever. With ticket 1 and a queue that is full for one attempt, the second post goes through and the completion is delivered.

For the thread, sleeping is not possible, because Start runs on the GUI thread and must return at once. Calling ClearUrlCache directly there would deliver the completion, but it would block the very thread this class exists to keep free. The window already receives messages on the GUI thread, so a window timer fits: its id is the ticket, and each WM_TIMER tries StartHelper again. The timer repeats by itself until a helper starts, and then KillTimer stops it. With ticket 1 and one failed attempt, Start now returns normally, the tick about 100 milliseconds later starts the helper, and done runs after the clearing. Destroying the window also removes its timers, so an abandoned clearing is not retried.

StartHelper has to turn exceptions into a return value, because WindowProc is noexcept and an exception from the timer branch would end the program. I catch std::exception rather than only std::system_error, since the constructor also allocates and may throw std::bad_alloc. Only the creation of the thread is covered by this; the lambda still runs ClearUrlCache as it does now. The ticket and the window handle are captured by value, so the helper still holds no reference to the object.

SetTimer can fail as well. In that case nothing would ever bring the completion back, so Start erases the ticket and throws std::runtime_error. Callers that catch std::system_error specifically would notice the different type, but std::system_error derives from std::runtime_error, so a handler for the latter or for std::exception catches both. A caller also no longer sees an exception for a failed thread start that can be retried. Tickets start at 1, so the timer id is not zero, and converting the ticket to UINT_PTR narrows it no more than the existing WPARAM conversion does.

The ordinary path keeps its order: floating-point setup, clearing, post. A test for the full queue can fill the GUI thread's queue with posted messages, call Start, leave the queue full until the helper has had time to finish, and then pump messages until done has run and Pending() is 0. It should also destroy an object while its helper is retrying and check that done does not run. A failed thread start is harder to provoke from a test, so that branch probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "platform/win32/browser/UrlCacheClearing.h"
 
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -10,6 +11,36 @@
 
 constexpr UINT WmCacheCleared = WM_APP + 1;
 constexpr wchar_t ClearingClass[] = L"TZvUrlCacheClearing";
+// The pause before a thread or a place in the message queue is asked for again.
+constexpr UINT RetryDelayMs = 100;
+
+// Posts the completion from the helper thread. A full message queue is tried
+// again; any other failure means that the window is gone.
+void PostCacheCleared(HWND window, std::uint64_t ticket)
+{
+    while (!PostMessageW(window, WmCacheCleared, static_cast<WPARAM>(ticket), 0)) {
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA)
+            return;
+        Sleep(RetryDelayMs);
+    }
+}
+
+// Runs one clearing on a thread of its own; false when no thread can be
+// started at the moment.
+bool StartHelper(HWND window, std::uint64_t ticket) noexcept
+{
+    try {
+        // The helper holds nothing of the clearing object but its window's handle.
+        std::thread([window, ticket] {
+            ApplyDefaultFloatingPoint();
+            ClearUrlCache();
+            PostCacheCleared(window, ticket);
+        }).detach();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,12 +69,13 @@
 {
     const std::uint64_t ticket = FNextTicket++;
     FPending.emplace(ticket, std::move(done));
-    // The helper holds nothing of this object but the window's handle.
-    std::thread([window = FWindow.Get(), ticket] {
-        ApplyDefaultFloatingPoint();
-        ClearUrlCache();
-        PostMessageW(window, WmCacheCleared, static_cast<WPARAM>(ticket), 0);
-    }).detach();
+    if (StartHelper(FWindow.Get(), ticket))
+        return;
+    // No thread now: the window's timer tries again until there is one.
+    if (!SetTimer(FWindow.Get(), static_cast<UINT_PTR>(ticket), RetryDelayMs, nullptr)) {
+        FPending.erase(ticket);
+        throw std::runtime_error("the cache clearing cannot be started");
+    }
 }
 
 void TUrlCacheClearing::Finished(std::uint64_t ticket)
@@ -59,6 +91,12 @@
 
 LRESULT CALLBACK TUrlCacheClearing::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept
 {
+    if (message == WM_TIMER) {
+        // The timer's id is the ticket of a clearing that still needs its thread.
+        if (StartHelper(window, static_cast<std::uint64_t>(wParam)))
+            KillTimer(window, wParam);
+        return 0;
+    }
     if (message == WmCacheCleared) {
         if (auto* self = reinterpret_cast<TUrlCacheClearing*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
             try {
